A random match win that takes the player's rating to or past a multiple of 100 gets the same rating line as any other change. Such a win should bring an extra confetti burst, after the opponent's number is open and before the result buttons appear, so that long-term progress feels rewarded.

When `recorded.rating` is present, `showResult` writes the old and the new rating into `rateChange` and does nothing else with them. A move from 1580 to 1600 is therefore presented exactly like one from 1500 to 1520. A win is worth 20 points, so a new hundred takes several wins more than losses. Both values needed to notice that moment are already at hand in this branch.

I compare the hundreds of the two ratings: a milestone is reached when `std::floor(newRating / 100)` is greater than `std::floor(oldRating / 100)`. Testing whether the new rating is itself a multiple of 100 would be simpler, but it would miss a move from 1590 to 1610. Ratings are doubles, so I use `std::floor`, which needs `<cmath>`, instead of casting to an integer. The text of the rating line stays as it is, because it already shows the numbers. The celebration reuses `showConfetti`, which probably already accompanies an ordinary win, so the second burst needs a moment of its own.

That moment follows from the reveal constants. With a first card at 1.0 seconds and steps of 0.2, a fourth card opens at 1.6, while `RESULT_UI_DELAY_SECONDS` is 3. A burst at 2.0 seconds falls between the two, so it neither competes with the cards nor starts after the player can leave. I schedule it with `delayedCall` on `_timers`. Friend matches and single play carry no rating and do not enter this branch.

For 1580 to 1600 the hundreds go from 15 to 16, so the extra burst is scheduled; for 1500 to 1520 both are 15 and nothing is added. A loss from 1600 to 1580 lowers the count, and a draw leaves it equal, so neither celebrates. A player who drops below 1600 and climbs back is celebrated again, which I accept because remembering past milestones would need saved data. A test should pin down 1580 to 1600, 1590 to 1610, 1500 to 1520 and a loss across a boundary, and check that the burst comes at 2.0 seconds and not at once.

@@ -30,6 +30,8 @@
 #include "ranking/Ranking.h"
 #include "ui/ConfettiParticle.h"
 
+#include <cmath>
+
 namespace vexlo {
 
 namespace {
@@ -40,6 +42,17 @@
 constexpr double REVEAL_FIRST_SECONDS = 1.0;
 constexpr double REVEAL_STEP_SECONDS = 0.2;
 constexpr double FADE_SECONDS = 0.5;
+// Every hundred rating points are a milestone. Its confetti comes after the last card (1.6 at the
+// latest) and before the buttons (RESULT_UI_DELAY_SECONDS).
+constexpr double RATING_MILESTONE_STEP = 100;
+constexpr double MILESTONE_CONFETTI_SECONDS = 2.0;
+
+// Whether the rating rose to or past a multiple of the step: 1580 to 1600 and 1590 to 1610 do,
+// 1500 to 1520 does not. A falling rating never does.
+bool reachedRatingMilestone(RatingChange const& rating)
+{
+    return std::floor(rating.newRating / RATING_MILESTONE_STEP) > std::floor(rating.oldRating / RATING_MILESTONE_STEP);
+}
 
 char const* playedGameEvent(RuleMode mode)
 {
@@ -198,6 +211,9 @@
     if (recorded.rating) {
         rateChange.setText(lang.text("レート: ", "Rating: ") + numberText(recorded.rating->oldRating) + " → "
             + numberText(recorded.rating->newRating));
+        // A burst of its own, apart from the one that every win brings at once.
+        if (reachedRatingMilestone(*recorded.rating))
+            _app.tweens.delayedCall(_timers, MILESTONE_CONFETTI_SECONDS, [this] { showConfetti(); });
     } else if (facts.gameMode == GameMode::Friend) {
         rateChange.setText("【" + recorded.watchword + "】");
     } else {
